XHTML documents in a book can name their style sheets with an `<?xml-stylesheet ...?>` processing instruction instead of a `<link>` element, and mark one as a choice for the reader with `alternate="yes"`. Today such instructions count for nothing when a document's style sheets are read. A night theme declared this way is not recognised as an alternate and can override the book's own look, and a sheet named plainly this way gets no credit for it. Instructions that come before `<body>` should count as plain or alternate style sheets, just as links do, with their hrefs resolved the same way.

`styleSheetLinks` walks the markup from one `<` to the next and sorts what it finds into `links.plain` and `links.alternate`. Anything that is not an open tag named `link` is passed over, so an `<?xml-stylesheet ...?>` instruction adds to neither list. Whatever `scanHTMLTag` makes of the text after `<?`, the result is the same: either the read fails and the scan moves on by one unit, or the tag is not a `link` and is skipped.

That matters because `withoutAlternates`, which the unpacking of a book calls, drops the sheets that some document links as an alternate and none as a plain style sheet. Take a document in `/book/OEBPS` that holds `<?xml-stylesheet type="text/css" href="night.css" alternate="yes"?>`. Today both lists stay empty for it, so nothing marks `night.css` as an alternate. With the new branch, `links.alternate` holds `/book/OEBPS/night.css`, and the sheet can be left out.

The opposite error exists too. Suppose one document says `<?xml-stylesheet href="main.css"?>` and another has `<link rel="alternate stylesheet" href="main.css">`. Today only the alternate mention is recorded, so a sheet that a document plainly uses looks like a mere option. Under the new lines the first document puts `main.css` into `links.plain`, which is the evidence needed to keep it. For this reason I want to read plain instructions as well as those with `alternate="yes"`.

The instruction carries pseudo-attributes that look just like tag attributes, so I do not want a second attribute parser. `scanStyleSheetInstruction` takes the text between the target and `?>`, wraps it as `<link ...>` and gives it to `NSScannerHTML::scanHTMLTag`. The names then come back in lower case and character references are decoded, so `href="a&amp;b.css"` reads the same as it would in a real link. Splitting the text by hand on quotes and equals signs would need its own decoding and could drift from how links are read. Teaching `scanHTMLTag` itself about instructions would affect its other callers, which is more than this need justifies.

The helper has to be careful about when it claims a match. `scanString` matches a prefix, so `<?xml-stylesheet-extra ...?>` would pass a bare comparison; I therefore require white space right after the target. `scanUpToString` runs to the end of the text when its literal never comes, so an unterminated instruction would swallow every link after it. The helper succeeds only when `?>` is really read, and otherwise it puts the scan location back so that the ordinary tag reading proceeds from the same place.

An instruction may also point into its own document, as in `href="#style"`. `resolved` cuts the fragment off, which would leave the document's folder as the supposed sheet. I skip such hrefs, along with empty ones, in the instruction branch, and I leave the handling of links alone. I also do not check `type`, because the link branch does not check it either, and an XSLT file listed as plain can only matter if the package offers the same path as a style sheet.

Both branches now end with the same decision about which list receives the resolved path, so `addSheet` holds it once. For links the condition is still whether `rel` contains `alternate`; for instructions it is whether the pseudo-attribute equals `yes`, so a missing value or `no` means plain. The comment about comments also needs to mention instructions, since one that is commented out must name nothing either.

Tests should pin down an alternate and a plain instruction, single as well as double quotes, and a decoded reference in the href. They should also cover a commented-out instruction, a fragment-only href, a longer target name, and an unterminated instruction followed by a normal link, which must still be found. One more case should put an instruction after `<body>` and expect it to be ignored, because the loop stops there.

@@ -20,6 +20,34 @@
     return QDir::cleanPath(QDir(folder).filePath(path));
 }
 
+void addSheet(AlternateStyleSheets::Links* links, bool isAlternate, const QString& folder,
+              const QString& href) {
+    (isAlternate ? links->alternate : links->plain) << resolved(folder, href);
+}
+
+// Reads "<?xml-stylesheet ...?>" into its pseudo-attributes. They are written like those of a
+// tag, so the tag reader takes them apart (lower-case names, references decoded). Leaves the
+// scanner where it was when no whole instruction of that name stands here.
+bool scanStyleSheetInstruction(KXScanner& scanner, QVariantMap* attributes) {
+    const QString closing = QStringLiteral("?>");
+    const qsizetype start = scanner.scanLocation();
+    if (!scanner.scanString(QStringLiteral("<?xml-stylesheet"))) {
+        return false;
+    }
+    // Without white space here the name goes on, and the instruction is another one.
+    const std::optional<QChar> next = scanner.currentCharacter();
+    QString contents;
+    if (next && next->isSpace() && scanner.scanUpToString(closing, &contents) &&
+        scanner.scanString(closing)) {
+        KXScanner tag(QStringLiteral("<link %1>").arg(contents));
+        if (NSScannerHTML::scanHTMLTag(tag, nullptr, attributes, nullptr, nullptr)) {
+            return true;
+        }
+    }
+    scanner.setScanLocation(start);
+    return false;
+}
+
 } // namespace
 
 AlternateStyleSheets::Links AlternateStyleSheets::styleSheetLinks(const QByteArray& markup,
@@ -30,6 +58,16 @@
     KXScanner scanner(QString::fromUtf8(markup));
     while (!scanner.isAtEnd()) {
         scanner.scanUpToString(opening);
+        QVariantMap instruction;
+        if (scanStyleSheetInstruction(scanner, &instruction)) {
+            const QString sheet = instruction.value(QStringLiteral("href")).toString();
+            // "#id" names a part of the document itself, not a sheet of the package.
+            if (!sheet.isEmpty() && !sheet.startsWith(u'#')) {
+                const QString choice = instruction.value(QStringLiteral("alternate")).toString();
+                addSheet(&links, choice == u"yes", documentFolder, sheet);
+            }
+            continue;
+        }
         const qsizetype at = scanner.scanLocation();
         QString tag;
         QVariantMap attributes;
@@ -41,7 +79,8 @@
         if (tag == u"body") {
             break;
         }
-        // Comments come back as a tag of their own, so a link inside one names nothing.
+        // Comments come back as a tag of their own, so a link or an instruction inside one names
+        // nothing.
         if (tag != u"link" || !isOpen) {
             continue;
         }
@@ -53,8 +92,7 @@
         if (!rel.contains(stylesheet) || href.isEmpty()) {
             continue;
         }
-        (rel.contains(QStringLiteral("alternate")) ? links.alternate : links.plain)
-            << resolved(documentFolder, href);
+        addSheet(&links, rel.contains(QStringLiteral("alternate")), documentFolder, href);
     }
     return links;
 }
